VAT amounts on the till's receipt can carry fractions of a cent, both for the extra cost and for lines whose own VAT already adds up to the items' VAT. They should be whole cents when the ticket's VAT is, and still add up to it.

Currency keeps four decimals, and two paths here let those decimals reach the receipt. extraCostVat returns Extra_cost times TaxPercent over 100 without rounding. lineVatShares returns own untouched when itemsVat equals ownTotal, although its scaled path rounds each share to 2 decimals. The own values are probably quantity times VAT per unit, which easily goes beyond cents.

Take an extra cost of 3.33 at 15 percent: the function gives 0.4995 today and gives 0.50 once rounded. The VAT left for the items is probably the ticket's VAT less this value, so a ticket VAT of 2.00 leaves 1.5005 today, which the lines cannot share in whole cents. With rounding it leaves 1.50. For the other path, take three lines with own VAT of 0.3333, 0.3333 and 0.3334 and an items' VAT of 1.00. The totals match, so those raw values come back today. With rounding, each becomes 0.33, and the remaining 0.01 probably goes to the line that last marks, giving 0.34.

I round inside extraCostVat rather than where its result is printed, because the printed row and the amount left for the lines have to use the same figure. Rounding only the text would make the rows disagree with the ticket's VAT. For the lines, I let the matching case go through the same loop as the scaled case, so the rounding and the running total in given apply to it too. In that case the loop takes own.at(i) directly, so a line already in cents keeps its amount without a multiplication and division that it does not need.

The early return stays for a zero weightTotal, since there is nothing to divide by. An extra cost so small that its VAT rounds to zero, such as 0.03 at 15 percent, now gives 0.00, and its fraction stays in the VAT left for the lines. If the ticket's VAT itself has fractions of a cent, a remainder still has to land on one line for the sum to hold. A test should pin the 3.33 case and the three-line case, checking both the individual amounts and their sum, and also a ticket already in cents whose amounts do not change.

@@ -30,10 +30,13 @@
            + shared::AmountInWords(amount, arabic, riyal);
 }
 
-// The VAT the ticket's rate puts on its extra cost.
+// The VAT the ticket's rate puts on its extra cost, in cents: the row it prints on and the VAT
+// left for the lines both use this one figure, so that together they make the ticket's VAT.
 Currency extraCostVat(const data::DataSet &h)
 {
-    return moneyOf(h, fld::Extra_cost) * moneyOf(h, fld::TaxPercent) / Currency::fromUnits(100);
+    const Currency vat =
+        moneyOf(h, fld::Extra_cost) * moneyOf(h, fld::TaxPercent) / Currency::fromUnits(100);
+    return vat.rounded(2);
 }
 
 // What each line of the ticket prints as its VAT, by row: the ticket's VAT on its items (worked
@@ -60,13 +63,18 @@
     }
     const QList<Currency> &weights = ownTotal.isZero() ? amounts : own;
     const Currency weightTotal = ownTotal.isZero() ? amountTotal : ownTotal;
-    if (weightTotal.isZero() || itemsVat == ownTotal)
+    if (weightTotal.isZero())
         return own;
+    // Lines whose own VAT makes up the VAT of the items need no scaling, only the rounding to
+    // cents: quantity times VAT per unit can have four decimals.
+    const bool ownFits = itemsVat == ownTotal;
     QList<Currency> shares;
     int last = -1;
     Currency given;
     for (int i = 0; i < weights.size(); ++i) {
-        shares << (itemsVat * weights.at(i) / weightTotal).rounded(2);
+        const Currency share =
+            ownFits ? own.at(i) : itemsVat * weights.at(i) / weightTotal;
+        shares << share.rounded(2);
         given += shares.last();
         if (!weights.at(i).isZero())
             last = i;
